The book import takes the 介质 column only when the text is exactly 图书, 期刊, CD or 其它. A row that says "cd", "ＣＤ" in full-width letters, "其他", "圖書", or a correct name with a blank around it is refused with 介质错误,请检查！, although its meaning is clear, and the operator has to correct the file by hand.

Such spellings should be accepted and saved under the matching standard name, so that the stored media stay uniform. A cell holding only blanks should count as empty and get the default medium. A text that names no medium should still be refused as today.

checkRecord handles the medium in two steps. If the text is empty, it puts Media.first(), which is 图书, into the record. After readBook has passed the other fields, it refuses the record unless Media.contains finds the text. That call compares whole strings exactly, so the four names are accepted only character for character, and any small difference in writing costs the operator the row.

Files from other programs or typed by hand differ in predictable ways: lower-case or full-width letters in CD, a trailing blank, the character 他 instead of 它 in 其它, or traditional characters for 图书. None of these leaves any doubt about which medium is meant. The import already ignores letter case and surrounding blanks when it matches column captions to field names, so being stricter about the cells of this one column is an awkward contrast.

Loosening the comparison at the end of checkRecord would not be enough, because the text in values is what gets saved later. The editor's medium choice is looked up from the stored text, and anything other than the known names falls back to the first choice, so a stored "cd" would probably show as 图书 there. The record therefore has to carry the standard name. checkRecord already receives values by reference and replaces an empty medium in it, so that is the right place to write the recognised name too.

I put the recognition into a helper, mediumNamed, which returns the name from Media that a text stands for, or an empty string when it stands for none. It compares through mediumKey, which applies compatibility normalisation (form KC), trims, and folds case. Normalisation turns full-width letters into ordinary ones, so "ＣＤ" needs no table entry of its own. Only 圖書 and 其他 differ in their actual characters, and they go into a short table, MediumSpellings. I keep that table to other spellings of the same word. Mapping different words, such as 光盘 to CD, would be a judgement about the contents of the library's files, and refusing them leaves that decision with the operator.

Take a record that is otherwise valid and has "cd" as its medium. Under the present lines the text is not empty, so it stays as it is, Media.contains returns false, and the record is refused with 介质错误,请检查！. Under the new lines mediumKey gives "cd" both for the cell and for the entry CD, mediumNamed returns "CD", values[Medium] becomes "CD", and checkRecord returns an empty reason. With "其他" the loop over Media finds nothing, the spelling table gives 其它, and that is the text the record then holds.

A cell with a single blank is the other case that changes. The present isEmpty test is false for it, so checkRecord keeps the blank and refuses it as an unknown medium. With the new lines its key is empty after trimming, so it gets 图书 just as a truly empty cell does. The base class may already trim some of this before checkRecord runs, which would have to be checked, but the result is right either way.

The order of the refusals should not move. I look the medium up first, but I only act on a failed lookup after the switch over readBook, where the membership test stands now. A record with both a blank code and an unknown medium still reports 内部编码错误,请检查！ first. When the lookup fails, the original text stays in values. The exact names map to themselves, so files that import today give the same records.

A test should check records with "cd", "ＣＤ", " 期刊 ", "圖書" and "其他", and compare the medium in the checked values with the standard name, not merely test that no reason came back. It should also pin that a blank-only cell gives 图书, that "光盘" is still refused with the medium message, and that a blank code combined with an unknown medium still reports the code.

@@ -1,7 +1,8 @@
 /*
  * Describes book records as an import target: the table name, the field list with length limits,
- * capitals and kinds, the defaults for a new book and the per-record checks. checkRecord fills an
- * empty medium in place and checks the record through readBook. insert builds a BookWrite and
+ * capitals and kinds, the defaults for a new book and the per-record checks. checkRecord turns the
+ * medium into one of the four stored names in place (the default for a blank one) and checks the
+ * record through readBook. insert builds a BookWrite and
  * hands it to writeNewBook. update defers to the base class but leaves Count unwritten while stock
  * is tracked. The Field enum indexes the values, so its order must match the field list given to
  * the constructor.
@@ -17,13 +18,43 @@
 enum Field { Code, Name, Author, Price, Count, Publisher, Classification, Medium, Memo };
 
 // The first entry is the medium used by default, both for a new book and when an imported medium
-// is empty.
+// is blank.
 const QStringList Media = {QStringLiteral("图书"), QStringLiteral("期刊"), QStringLiteral("CD"),
                            QStringLiteral("其它")};
+
+// Other spellings of these names found in files, each with the name stored for it. Only the same
+// word written differently belongs here, not a word of similar meaning.
+const QList<QPair<QString, QString>> MediumSpellings = {
+    {QStringLiteral("圖書"), QStringLiteral("图书")},
+    {QStringLiteral("其他"), QStringLiteral("其它")},
+};
 
 BookEntry entryOf(const QStringList& values) {
     return {values.at(Code),      values.at(Name),           values.at(Author), values.at(Price), values.at(Count),
             values.at(Publisher), values.at(Classification), values.at(Medium), values.at(Memo)};
+}
+
+// The form in which media are compared: full-width letters, letter case and blanks around the text
+// make no difference.
+QString mediumKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The entry of Media that a file's text stands for: the default for a blank text, "" when it names
+// no medium.
+QString mediumNamed(const QString& text) {
+    const QString key = mediumKey(text);
+    if (key.isEmpty())
+        return Media.first();
+    for (const QString& medium : Media) {
+        if (mediumKey(medium) == key)
+            return medium;
+    }
+    for (const auto& [spelling, medium] : MediumSpellings) {
+        if (mediumKey(spelling) == key)
+            return medium;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,11 +83,12 @@
     return {};
 }
 
-// It changes values in place: an empty medium is replaced by the default before the checks, so the
-// membership test below passes for it.
+// It changes values in place: a recognised medium is replaced by its stored name, a blank one by the
+// default. An unknown medium stays as it is and is refused after the other checks.
 QString BookImport::checkRecord(QStringList& values) const {
-    if (values[Medium].isEmpty())
-        values[Medium] = Media.first();
+    const QString medium = mediumNamed(values.at(Medium));
+    if (!medium.isEmpty())
+        values[Medium] = medium;
     TBook_TSZL book;
     switch (readBook(entryOf(values), book)) {
     case BookCheck::CodeBlank:
@@ -68,8 +100,8 @@
     case BookCheck::Ok:
         break;
     }
-    // The medium must match one of the four names exactly.
-    if (!Media.contains(values.at(Medium)))
+    // The medium must stand for one of the four names.
+    if (medium.isEmpty())
         return QStringLiteral("介质错误,请检查！");
     return {};
 }
